ResolveInstancePath recognises an instance volume by its mount source only when that source is written as "/dev/mapper/qv-" plus the code. The mount table can also hold the same device as "/dev/dm-N" or as its "/dev/disk/by-id/dm-name-" link. In those cases a volume mounted at its own mount point is reported as not mapper-backed, and one mounted elsewhere is credited to the wrong instance or to none. Please have ResolveInstancePath treat these two names like the mapper path. If the device's name cannot be determined, or it is not an instance volume, the result should stay as it is today.

The classification takes the instance code from the mount source first, through InstanceCodeFromMapperPath, and falls back to InstanceCodeFromMountPath on the mount point when that gives nothing. It then sets mapper_backed only if the mount point is the expected one and mountSource equals LuksMapperPathForInstance(code) as text. Both steps therefore assume that the source is spelled as a mapper path. ResolveInstancePath passes on whatever ResolveMountInfoForPath gives it, without looking at the spelling.

A mount source in /proc/self/mountinfo is generally the text that was given to the mount call. A device-mapper device has several names: "/dev/mapper/qv-abc", the kernel name such as "/dev/dm-3", and the udev link "/dev/disk/by-id/dm-name-qv-abc". Some mount tools turn the kernel name back into the mapper path, but a direct mount call does not. MountTable.h promises only the mount source, so ResolveMountInfoForPath probably hands the recorded text through, which is worth confirming in its implementation.

Take a volume whose device-mapper name is "qv-abc", mounted at "/mnt/abc" with the source "/dev/dm-3". Today the source yields no code and the mount point yields "abc", so the instance is right. The comparison of "/dev/dm-3" with "/dev/mapper/qv-abc" fails, however, and mapper_backed is false for a correctly mounted volume. With the source rewritten to "/dev/mapper/qv-abc" beforehand, the code is still "abc" and mapper_backed becomes true.

The second example is worse. If the same device is mounted at "/mnt/other", the fallback takes "other" from the mount point, so the record names a different instance and gives "/mnt/other" as its mount_point. After the rewrite the code is "abc" and mount_point is "/mnt/abc", while mapper_backed stays false because the actual mount point differs from the expected one. That is the outcome that the existing comment already describes for "/dev/mapper/qv-abc" at "/mnt/other". As a consequence, is_instance_root no longer holds for the path "/mnt/other", since that path is not the mount point of "abc".

I put the translation in ResolveInstancePath, just before it hands the source over. ResolveInstancePathFromMountInfo takes every fact as an argument, and its tests feed it plain texts. If it read sysfs itself, its result for "/dev/dm-3" would depend on the machine it runs on. I also leave InstanceCodeFromMapperPath alone, because its header defines it strictly as the reverse of "/dev/mapper/qv-K". Two short comments in the classification say that it expects the mapper path form, so that a direct caller knows what an unrewritten source leads to.

For the kernel name, the device-mapper name has to come from the system, and sysfs publishes it in "/sys/block/dm-3/dm/name". Resolving symbolic links would go the wrong way, because "/dev/mapper/qv-abc" is itself usually a link to the "/dev/dm-N" node. Running dmsetup would add a process and normally needs privileges, whereas the sysfs file is an ordinary readable text. A std::ifstream with std::getline is enough, and std::getline also drops the newline at the end of the name. A mounted device stays in use, so its number should not pass to another device while the mount exists.

For the udev link no lookup is needed, because the name is the rest of the text after "dm-name-". Udev escapes unusual characters in such links, but the characters allowed in an instance code are letters, digits, "-" and "_", which it leaves as they are. An escaped name would contain a backslash, which is not a code character, so it could not be taken for an instance.

MapperPathFromMountSource rewrites the source only when the resulting path names a valid instance according to InstanceCodeFromMapperPath. A device called "vg-root" therefore keeps its "/dev/dm-0" text, and so does a device whose sysfs file cannot be opened, because the name is then empty. A source that is already a mapper path matches neither of the other two prefixes and passes through unchanged. The same holds for the empty source that a failed lookup leaves behind, so that case still ends in a record without path or code.

The part after "/dev/dm-" must consist of digits and must not be empty before it goes into the sysfs path. "/dev/dm-" alone and "/dev/dm-3x" are not kernel names of a mapper device, so there is nothing to look up for them, and they keep their text.

The existing cases for ResolveInstancePathFromMountInfo can stay as they are, since its code keeps its behaviour and only its comments grow. They are also the place to pin that a raw "/dev/dm-3" at "/mnt/abc" gives the code "abc" with mapper_backed false. The translation itself needs a real device-mapper device, so a full check belongs on a machine where a test volume can be mounted. There, mounting it once by the kernel name and once by the udev link should give the same record as mounting it by the mapper path.

@@ -10,6 +10,9 @@
 
 #include <QString>
 
+#include <fstream>
+#include <string>
+
 namespace cdrc::storage {
 
 namespace {
@@ -17,6 +20,13 @@
 const char kMapperName[] = "qv-";
 const char kMapperDir[] = "/dev/mapper/";
 const char kMountDir[] = "/mnt/";
+// Other names of a mapper device that a mount source can carry: the kernel name "/dev/dm-N", and
+// the udev link that ends in the device-mapper name.
+const char kKernelMapperDevice[] = "/dev/dm-";
+const char kUdevMapperLink[] = "/dev/disk/by-id/dm-name-";
+// sysfs publishes the device-mapper name of "/dev/dm-N" in "/sys/block/dm-N/dm/name".
+const char kSysMapperDevice[] = "/sys/block/dm-";
+const char kSysMapperNameFile[] = "/dm/name";
 
 // Neither "." nor "/" is accepted, so a code cannot add a path component or climb out of the mount
 // directory with "..". The explicit ranges also keep the result independent of the locale.
@@ -28,6 +38,37 @@
     // compare limits the length to what the text has, so a text shorter than the prefix is simply
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The device-mapper name at the end of a udev link; empty for any other text.
+std::string MapperNameFromUdevLink(const std::string& source) {
+    const std::string prefix = kUdevMapperLink;
+    return StartsWith(source, prefix) ? source.substr(prefix.size()) : std::string();
+}
+
+// The device-mapper name of a kernel name "/dev/dm-N", read from sysfs; empty for any other text
+// and for a device without a readable name.
+std::string MapperNameFromKernelDevice(const std::string& source) {
+    const std::string prefix = kKernelMapperDevice;
+    if (!StartsWith(source, prefix)) return {};
+    const std::string number = source.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::ifstream file(kSysMapperDevice + number + kSysMapperNameFile);
+    std::string name;
+    // getline drops the newline at the end of the name, and leaves the name empty when the file
+    // could not be opened.
+    std::getline(file, name);
+    return name;
+}
+
+// The mapper path of an instance volume whose mount source is the kernel name or the udev link of
+// its device. Any other source is returned as it is, including a mapper path and the device of a
+// volume that belongs to no instance.
+std::string MapperPathFromMountSource(const std::string& source) {
+    std::string name = MapperNameFromUdevLink(source);
+    if (name.empty()) name = MapperNameFromKernelDevice(source);
+    const std::string mapperPath = kMapperDir + name;
+    return InstanceCodeFromMapperPath(mapperPath).empty() ? source : mapperPath;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     info.path = path;
     if (mounted) {
         // The mount source takes precedence over the mount point, so a volume mounted in an
-        // unusual place is still attributed to its own instance.
+        // unusual place is still attributed to its own instance. The source is read as a mapper
+        // path; ResolveInstancePath rewrites the other names of the device before it calls this.
         std::string code = InstanceCodeFromMapperPath(mountSource);
         if (code.empty()) code = InstanceCodeFromMountPath(mountPoint);
         if (!code.empty()) {
@@ -96,7 +138,8 @@
             info.mount_point = MountPointForInstance(code);
             // mount_point is the expected place, not the actual one. With "/dev/mapper/qv-abc"
             // mounted at "/mnt/other", the code is "abc", mount_point is "/mnt/abc" and
-            // mapper_backed is false.
+            // mapper_backed is false. It is also false for a source such as "/dev/dm-3" that was
+            // not rewritten to the mapper path, because the texts are compared.
             info.mapper_backed = mountPoint == info.mount_point && mountSource == LuksMapperPathForInstance(code);
         }
     }
@@ -124,7 +167,9 @@
     // On failure the three texts are empty, and the classification then yields a record without
     // path or code.
     const bool mounted = ResolveMountInfoForPath(path, &resolved, &mountPoint, &mountSource);
-    return ResolveInstancePathFromMountInfo(mounted, resolved, mountPoint, mountSource);
+    // The mount table keeps the name under which the device was mounted, which need not be its
+    // mapper path.
+    return ResolveInstancePathFromMountInfo(mounted, resolved, mountPoint, MapperPathFromMountSource(mountSource));
 }
 
 }  // namespace cdrc::storage
